The chart-set service tests check a set's kept cell files by file name. A kept file with the wrong contents would pass, although later update media are applied on top of that copy. The introduction also promises an update "from a new edition", but it should say plainly what is covered: successful updates from media that bring the base cell again. Please have the kept files compared by content, and cover repeated updates with the base cell, a single following update file, a second cell left alone, and damaged or incomplete update media that must leave the set unchanged.

The kept copy of a chart set is working data, not an archive. The service documents that update files alone continue the kept copy of their cell, so a later medium holding only US5WA22M.002 is applied on top of whatever base and first update lie in the set's folder. If one of those files is empty, stale or mixed up with another, the set may look healthy until the next update, and only then fail or give a wrong state.

The present checks cannot notice that. After the update from .001 and .002, the test takes a `listing` of the kept folder and compares it with the three names US5WA22M.000, US5WA22M.001 and US5WA22M.002. The later check against `kept` compares the same list of names. The checks on the set named S57SET and on the set with the extra cell US5WA22A work the same way.

Take a concrete case. Suppose the service wrote US5WA22M.001 with the contents of US5WA22M.002. The listing still gives the three expected names, so the current comparison passes. With contents compared, the entry for US5WA22M.001 carries the CRC of the wrong file and the comparison fails, printing both maps.

I want a file's name and its contents to be one value. A map from file name to CRC does that: two maps are equal when the same files exist with the same CRCs. `crcOf` already exists for writing the catalogue, so there is no second way of reading a file to maintain. Comparing raw bytes would be stricter in theory, but a failure would print whole binary cell files, while a CRC mismatch stays readable. A chance collision is not a realistic worry here.

The expected map must come from the shared cell folder and not from the medium. Media are emptied and rewritten between stages, and after an update from .001 and .002 alone the base is not on the medium at all. The shared files are what the medium files are copied from, so they are a fixed reference at every stage. Because US5WA22A.000 is a copy of the same base under another name, the helper that builds the expected map takes the cell name separately from the extensions.

Nothing that is checked now may get lost in the move from lists to maps. `contentsOf` walks the same `listing`, so an extra or missing file still changes the result. A folder inside the kept folder also stays visible, because it is entered with an empty CRC instead of being skipped. The check after `removeDataset` can stay a plain listing, since an empty folder has no contents to compare.

The second weakness is in the updates themselves. The introduction says the tests update from update files alone and from a new edition. The service's own description calls a base cell with its updates a new edition on a medium. The test cell here appears to come in one edition with two updates, so I would rather word the introduction as media that bring the base cell again, which is exactly what gets exercised. Inventing a base cell with another edition number would mean patching a binary record by hand, and I don't want a test to depend on that.

For that case I install from the base alone, then update from .000 and .001, then from .000, .001 and .002. The database should report update 0, then 1, then 2, and the kept folder should hold one, two and three files. At the end the edition value is 20200109, the same value the existing test gets for update 2. The set count stays 1 and NOAA_ENC stays the default, so an update that made a second set would show.

The next case is a medium with only the next update file. The set is installed at update 1 and the medium brings just .002, so both the base and the first update must come from the kept copy. That makes it the most direct proof that the kept files are usable and not merely present. It also differs from the existing stage, where a set at update 0 receives both update files at once.

A set can also hold several cells, and rewriting the kept folder for one of them must not disturb the others. I install US5WA22M and US5WA22A at their bases and update only US5WA22M. Afterwards four kept files should exist, US5WA22M should report update 2 and US5WA22A should still report 0. `info` reads only US5WA22M today, so it gets a second parameter for the dataset name, with US5WA22M as its default. Calls that pass just the set name keep their meaning.

Refusals need the same attention on the update path. I use two media against a set at update 1: one whose catalogue lists .002 with the CRC 12345678, and one whose catalogue lists .002 while the file is absent. The service documents both as problems of an exchange set, and `kChartSetDataError` stands for a missing or damaged chart file. After each refusal the set should still be at update 1 with the same two kept files. A sound medium with .002 must then still succeed, which shows that the refusals left nothing in the way.

Several tests now ask whether the database and the kept files tell the same state, so I put that question into one fixture helper, `expectHolds`. It takes the set and the extensions it should hold, and derives the update number from the number of files after the base. Given .000 and .001, it expects update number 1 and two kept files. It reports failures with `EXPECT_EQ` under a trace naming the set, so both mismatches appear when both are wrong. Edition values are checked separately, because the issue date of the first update is not a number I know from these tests.

A few existing cases gain from the same helpers. An install that recovers from a killed one should end with all three files intact, not just with the right update number. Where SET_A and SET_B hold the same cell in different states, removing SET_A should take its folder away and leave SET_B at update 2 with its own three files. The library documents removal of a set together with its folder, so that expectation rests on stated behaviour.

What remains is to keep the new expectations within what the service promises. I leave out updates from a medium in exactly the state the set already has, because its description speaks only of older states being refused. I also check for a leftover ENC.new folder only after updates, as the existing tests do. With that, the new cases depend on the same install, update and catalogue helpers as the old ones, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chart-set service on a medium mapped as drive E: holding the real
 // cell as an exchange set: identify, install as the first (default) chart
-// set, update from update files alone and from a new edition, removal of
-// the default, and media that must be refused without a trace.
+// set, update from update files alone and from media that bring the base
+// cell again, the kept cell files compared by content, removal of the
+// default, and media that must be refused without a trace.
 #include "support/chart_fixture.h"
 #include "tests/common/iso8211_record.h"
 
@@ -91,6 +92,29 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(fs::relative(it->path(), folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// File names with the CRC-32 of each file, so that a comparison sees the contents and not just the
+// names.
+using CellFiles = std::map<std::string, std::string>;
+
+// What a folder holds at all depths. A folder inside it is entered with an empty CRC, so that it
+// still shows in a comparison.
+CellFiles contentsOf(const fs::path& folder)
+{
+    CellFiles out;
+    for (const auto& name : listing(folder))
+        out[name] = fs::is_regular_file(folder / name) ? crcOf(folder / name) : std::string();
+    return out;
+}
+
+// The files of the shared cell with the given extensions, under the name of `cell`. They are read
+// from the shared folder and not from a medium, because the tests rewrite their media.
+CellFiles cellFiles(const std::string& cell, const std::vector<std::string>& extensions)
+{
+    CellFiles out;
+    for (const auto& ext : extensions) out[cell + ext] = crcOf(cellFolder() + "/US5WA22M" + ext);
     return out;
 }
 
@@ -122,15 +146,36 @@
     // "?" stands for a value that could not be read, which keeps a missing value apart from an
     // empty one.
     std::string defaultSet() const { return registry_->readString(Root::LocalMachine, kEnumKey, "").value_or("?"); }
-    // Reads the state of cell US5WA22M through a database opened just for this call. If the set
-    // does not open, the caller gets a default DatasetInfo and its comparison fails in the
-    // ordinary way.
-    DatasetInfo info(const std::string& set) const
+    fs::path setFolder(const std::string& set) const { return root_ / "DataBases" / set; }
+    CellFiles keptCells(const std::string& set) const
+    {
+        return contentsOf(setFolder(set) / ChartSetService::kKeptCellsFolder);
+    }
+    // Checks that the database and the kept files of a set tell the same state of cell US5WA22M.
+    // `extensions` names the base and its updates in order, so the update number is the count of
+    // files after the base.
+    void expectHolds(const std::string& set, const std::vector<std::string>& extensions) const
+    {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(info(set).updateNumber, std::to_string(extensions.size() - 1));
+        EXPECT_EQ(keptCells(set), cellFiles("US5WA22M", extensions));
+    }
+    // Updates NOAA_ENC from a medium that holds these files of the cell and nothing of an earlier
+    // stage.
+    ChartSetResult updateFrom(const std::vector<std::string>& extensions)
+    {
+        fs::remove_all(medium_);
+        writeMedium(medium_ / "NOAA_ENC", extensions);
+        return service_->update("NOAA_ENC", drive("E:\\NOAA_ENC"));
+    }
+    // Reads the state of a cell through a database opened just for this call. If the set does not
+    // open, the caller gets a default DatasetInfo and its comparison fails in the ordinary way.
+    DatasetInfo info(const std::string& set, const std::string& dataset = "US5WA22M") const
     {
         DatasetInfo out;
         GeoDatabasePtr db;
         if (Succeeded(openChartSet(service_->library(), set, db)))
-            db->datasetInfo(ObjectId::forDataset("US5WA22M"), out);
+            db->datasetInfo(ObjectId::forDataset(dataset), out);
         return out;
     }
 
@@ -187,10 +232,10 @@
     EXPECT_EQ(info("NOAA_ENC").updateNumber, "2");
     ASSERT_TRUE(service_->edition(0, installed));
     EXPECT_EQ(installed, 20200109);
-    const auto kept = listing(root_ / "DataBases" / "NOAA_ENC" / ChartSetService::kKeptCellsFolder);
+    const CellFiles kept = keptCells("NOAA_ENC");
     // Kept cells lie flat in the folder, without the US5WA22M subfolder of the medium, and hold
     // the base with both updates.
-    EXPECT_EQ(kept, (std::vector<std::string>{"US5WA22M.000", "US5WA22M.001", "US5WA22M.002"}));
+    EXPECT_EQ(kept, cellFiles("US5WA22M", {".000", ".001", ".002"}));
     EXPECT_FALSE(fs::exists(root_ / "DataBases" / "NOAA_ENC" / "ENC.new"));
 
     // An older state than the chart set holds is refused and changes nothing.
@@ -200,7 +245,7 @@
     // compared with the earlier state to show that neither moved.
     EXPECT_EQ(service_->update("NOAA_ENC", drive("E:\\NOAA_ENC")), kChartSetDataError);
     EXPECT_EQ(info("NOAA_ENC").updateNumber, "2");
-    EXPECT_EQ(listing(root_ / "DataBases" / "NOAA_ENC" / ChartSetService::kKeptCellsFolder), kept);
+    EXPECT_EQ(keptCells("NOAA_ENC"), kept);
 }
 
 TEST_F(ChartSetServiceTest, KeptCellsFollowTheChartSetWhenALaterCellFails)
@@ -226,8 +271,9 @@
     EXPECT_EQ(info("NOAA_ENC").updateNumber, "2");
     // US5WA22M.002 must survive although the medium stops at .001, because the set still stands at
     // update 2; the new cell's base is added beside it.
-    EXPECT_EQ(listing(root_ / "DataBases" / "NOAA_ENC" / ChartSetService::kKeptCellsFolder),
-              (std::vector<std::string>{"US5WA22A.000", "US5WA22M.000", "US5WA22M.001", "US5WA22M.002"}));
+    CellFiles expected = cellFiles("US5WA22M", {".000", ".001", ".002"});
+    expected.merge(cellFiles("US5WA22A", {".000"}));
+    EXPECT_EQ(keptCells("NOAA_ENC"), expected);
     EXPECT_FALSE(fs::exists(root_ / "DataBases" / "NOAA_ENC" / "ENC.new"));
 }
 
@@ -263,6 +309,8 @@
     ASSERT_TRUE(service_->edition(0, edition));
     EXPECT_EQ(edition, 20200109);
     EXPECT_EQ(info("NOAA_ENC").updateNumber, "2");
+    // The kept files are whole too, whatever the killed install had written of them.
+    EXPECT_EQ(keptCells("NOAA_ENC"), cellFiles("US5WA22M", {".000", ".001", ".002"}));
     // A finished install must leave no mark behind.
     EXPECT_FALSE(fs::exists(root_ / "DataBases" / "NOAA_ENC" / ChartLibrary::kInstallingMarkName));
     EXPECT_EQ(service_->install(drive("E:\\NOAA_ENC")), kChartSetUnknownError) << "a whole set is installed already";
@@ -284,15 +332,13 @@
     ASSERT_EQ(importer.setTargetDatabase("S57SET"), S_OK);
     ASSERT_EQ(importer.import((medium_ / "NOAA_ENC").string()), S_OK) << events.errors();
     EXPECT_EQ(events.errors(), "") << "the catalogue's own entry is no update file";
-    EXPECT_EQ(listing(root_ / "DataBases" / "S57SET" / ChartLibrary::kKeptCellsFolder),
-              std::vector<std::string>{"US5WA22M.000"});
+    expectHolds("S57SET", {".000"});
 
     fs::remove_all(medium_);
     writeMedium(medium_ / "NOAA_ENC", {".001", ".002"});
     ASSERT_EQ(service_->update("S57SET", drive("E:\\NOAA_ENC")), kChartSetOk) << service_->lastError();
     EXPECT_EQ(info("S57SET").updateNumber, "2");
-    EXPECT_EQ(listing(root_ / "DataBases" / "S57SET" / ChartLibrary::kKeptCellsFolder),
-              (std::vector<std::string>{"US5WA22M.000", "US5WA22M.001", "US5WA22M.002"}));
+    EXPECT_EQ(keptCells("S57SET"), cellFiles("US5WA22M", {".000", ".001", ".002"}));
 
     // Removing the dataset takes its kept files.
     ASSERT_EQ(importer.removeDataset("US5WA22M"), S_OK);
@@ -312,7 +358,11 @@
     ASSERT_EQ(service_->setDefault("SET_A"), kChartSetOk);
     EXPECT_EQ(service_->defaultIndex(), 0);
     EXPECT_EQ(service_->setDefault("NOPE"), kChartSetUnknownError);
+    // Both sets hold the same cell, each in its own state and with its own kept files.
+    expectHolds("SET_A", {".000"});
     EXPECT_EQ(service_->remove("SET_A"), kChartSetOk);
+    EXPECT_FALSE(fs::exists(setFolder("SET_A")));
+    expectHolds("SET_B", {".000", ".001", ".002"});
     // The remaining set takes over as default, and its index falls from 1 to 0 because SET_A no
     // longer stands before it.
     EXPECT_EQ(defaultSet(), "SET_B");
@@ -322,6 +372,87 @@
     EXPECT_EQ(service_->defaultIndex(), -1);
     EXPECT_EQ(service_->count(), 0);
     EXPECT_EQ(service_->remove("SET_B"), kChartSetUnknownError);
+}
+
+// Each medium brings the base cell again, with one update file more than the medium before.
+TEST_F(ChartSetServiceTest, MediaWithTheBaseCellMoveTheSetForward)
+{
+    writeMedium(medium_ / "NOAA_ENC", {".000"});
+    ASSERT_EQ(service_->install(drive("E:\\NOAA_ENC")), kChartSetOk) << service_->lastError();
+    expectHolds("NOAA_ENC", {".000"});
+
+    ASSERT_EQ(updateFrom({".000", ".001"}), kChartSetOk) << service_->lastError();
+    expectHolds("NOAA_ENC", {".000", ".001"});
+    ASSERT_EQ(updateFrom({".000", ".001", ".002"}), kChartSetOk) << service_->lastError();
+    expectHolds("NOAA_ENC", {".000", ".001", ".002"});
+    EXPECT_FALSE(fs::exists(setFolder("NOAA_ENC") / "ENC.new"));
+    std::int32_t edition = 0;
+    ASSERT_TRUE(service_->installedEdition("NOAA_ENC", edition));
+    EXPECT_EQ(edition, 20200109);
+    // The set was updated in its place; no second one was made.
+    EXPECT_EQ(service_->count(), 1);
+    EXPECT_EQ(defaultSet(), "NOAA_ENC");
+}
+
+// With only .002 on the medium, the base and the first update must both come from the kept copy.
+TEST_F(ChartSetServiceTest, TheNextUpdateFileAloneContinuesTheKeptCopy)
+{
+    writeMedium(medium_ / "NOAA_ENC", {".000", ".001"});
+    ASSERT_EQ(service_->install(drive("E:\\NOAA_ENC")), kChartSetOk) << service_->lastError();
+    expectHolds("NOAA_ENC", {".000", ".001"});
+    ASSERT_EQ(updateFrom({".002"}), kChartSetOk) << service_->lastError();
+    expectHolds("NOAA_ENC", {".000", ".001", ".002"});
+    std::int32_t edition = 0;
+    ASSERT_TRUE(service_->installedEdition("NOAA_ENC", edition));
+    EXPECT_EQ(edition, 20200109);
+}
+
+TEST_F(ChartSetServiceTest, UpdatingOneCellLeavesTheOtherAsItWas)
+{
+    writeMedium(medium_ / "NOAA_ENC", {".000"});
+    const fs::path enc = medium_ / "NOAA_ENC" / "ENC_ROOT";
+    fs::create_directories(enc / "US5WA22A");
+    fs::copy_file(cellFile(), enc / "US5WA22A" / "US5WA22A.000");
+    writeServiceCatalogue(enc, {"CATALOG.031", "US5WA22A\\US5WA22A.000", "US5WA22M\\US5WA22M.000"});
+    ASSERT_EQ(service_->install(drive("E:\\NOAA_ENC")), kChartSetOk) << service_->lastError();
+    CellFiles expected = cellFiles("US5WA22M", {".000"});
+    expected.merge(cellFiles("US5WA22A", {".000"}));
+    EXPECT_EQ(keptCells("NOAA_ENC"), expected);
+
+    // The update medium knows nothing of US5WA22A.
+    ASSERT_EQ(updateFrom({".001", ".002"}), kChartSetOk) << service_->lastError();
+    EXPECT_EQ(info("NOAA_ENC").updateNumber, "2");
+    EXPECT_EQ(info("NOAA_ENC", "US5WA22A").updateNumber, "0");
+    expected = cellFiles("US5WA22M", {".000", ".001", ".002"});
+    expected.merge(cellFiles("US5WA22A", {".000"}));
+    EXPECT_EQ(keptCells("NOAA_ENC"), expected);
+    EXPECT_FALSE(fs::exists(setFolder("NOAA_ENC") / "ENC.new"));
+}
+
+TEST_F(ChartSetServiceTest, RefusedUpdateMediaLeaveTheChartSetAsItWas)
+{
+    writeMedium(medium_ / "NOAA_ENC", {".000", ".001"});
+    ASSERT_EQ(service_->install(drive("E:\\NOAA_ENC")), kChartSetOk) << service_->lastError();
+    const fs::path enc = medium_ / "NOAA_ENC" / "ENC_ROOT";
+    const std::vector<std::string> entries{"CATALOG.031", "US5WA22M\\US5WA22M.002"};
+
+    // The update file is the right one, but the catalogue lists another CRC for it.
+    fs::remove_all(medium_);
+    writeMedium(medium_ / "NOAA_ENC", {".002"});
+    writeServiceCatalogue(enc, entries, {{entries.back(), "12345678"}});
+    EXPECT_EQ(service_->update("NOAA_ENC", drive("E:\\NOAA_ENC")), kChartSetDataError);
+    expectHolds("NOAA_ENC", {".000", ".001"});
+
+    // The catalogue lists the update file, but the medium does not hold it.
+    fs::remove(enc / "US5WA22M" / "US5WA22M.002");
+    writeServiceCatalogue(enc, entries);
+    EXPECT_EQ(service_->update("NOAA_ENC", drive("E:\\NOAA_ENC")), kChartSetDataError);
+    expectHolds("NOAA_ENC", {".000", ".001"});
+    EXPECT_FALSE(fs::exists(setFolder("NOAA_ENC") / "ENC.new"));
+
+    // The refusals leave nothing in the way of a sound medium.
+    ASSERT_EQ(updateFrom({".002"}), kChartSetOk) << service_->lastError();
+    expectHolds("NOAA_ENC", {".000", ".001", ".002"});
 }
 
 TEST_F(ChartSetServiceTest, RefusedMediaLeaveNoChartSet)
